Each of the two franchise editors describes its screen twice: the fields carry their rows, and a separate label list repeats those rows with hand-counted padding. The link to the lines of FRANCH.DTA exists only as a loop offset, and the save sequence is written out in both editors. Moving or reordering a value means keeping several places in step, and a slip could put a value on the wrong line of the file. Describe each editor line once and save through one shared path. Screens, keys, accepted input, the saved file and error places must stay as they are.

Both editors in this file do the same job over different data. Each builds a FormPage with five fields, builds a list of five labels, runs the page through run_editor, copies five strings into run.info when the user leaves with Esc, and writes the file. Only the step's place, the title, the field and label data, the run's copy that is edited, the offset into run.info and the final run.send_to line really differ.

The weakness is that one line of the screen is spread over three unconnected statements. The royalty percentage, for example, is a decimal_field at row 12 in page.fields, a label with its own 12 in the labels vector, and the case k = 3 in a loop that writes run.info.line(k + 1). Nothing ties the three together. Changing the row in one list leaves the label beside the wrong field, and the compiler has no opinion about it.

The save loop is the part that matters most, because a mistake there reaches the disk. In the store editor the target is k + 1, and in the corporate editor it is k + 8. Both are right only while the order of the run's strings matches the order of the file's lines. FranchiseInfo already offers an index by FranchiseLine, with a name for every one of these lines, so the number arithmetic here is avoidable.

I therefore introduce a small struct, EditorLine, that holds the label, the FranchiseLine that takes the value on a save, and the FormField itself. The field already knows its row, its column and the string it edits, so I do not store any of these a second time. An editor then becomes a vector of five such entries, and each entry can be read and checked on its own.

I considered a fully constant table with kind, length, bounds and template as plain data, turned into fields by a generic builder. That would replace number_field, franchise_text_field and decimal_field with a switch on the kind, and it would still need the run's strings supplied from elsewhere. The existing helpers already say what each field is, and franchise_text_field already sets the refused characters, so keeping them as they are is smaller and leaves the input rules untouched.

The labels can lose their hand-counted blanks. Every store label is 30 characters wide, padding included, and its field is at column 31. Every corporate label is 19 characters wide and its field is at column 20. So the padding is always the field's column minus one, minus the length of the label text, and print_labels can work it out from the entry.

Take "CITY:", which occurs in both editors. Today the store editor holds it with 25 leading blanks and the corporate editor holds it with 14. With the computed padding, field column 31 gives 30 - 5 = 25 blanks, and field column 20 gives 19 - 5 = 14 blanks. The text passed to print_at is the same in both cases, and so are the row and the starting column 1.

It would be tempting to drop the blanks and start the label directly at its first letter. I do not want that, because print_at writes the attribute with every character, so the blanks before a label are cells in the message colour. Skipping them would leave those cells with whatever colour the frame gave them, which could be visible. The blanks stay part of the printed text, and a comment says why.

run_editor now takes the entries and builds the FormPage itself. The fields are copied into page.fields in the order of the entries, so the cursor moves through them in the same order as before. Each copied field still holds the same pointer into run.store or run.corporate, so typed values land in the run's copy exactly as they do now, and leaving with F10 still keeps them there without saving.

The redraw closure needs care, since it captures by reference. The page becomes a local of run_editor, and it lives until the form loop has returned, which is as long as the closure can be called. The entries belong to the calling editor and outlive the call. The existing comment about both staying in place still holds, but it speaks of the caller's labels, so I reword it to say lines.

Saving moves into one function, save_lines. It assigns each field's string to run.info under the named line, then opens the save_franchise step, sets current_file_name and calls save_franchise_info. The order is the present one: run.info is updated first and written second. A failed write is still reported under the save step's place, because the inner ProgramStep is alive when the error leaves it. The old comment names the editor's place as 210, which is the store editor's number, so in shared code I say "the editor's own" instead.

Two values show that the mapping is unchanged. If the royalty field holds "5.5", the present loop reaches it at k = 3 and writes line 4, and FranchiseLine::royalty_percent is also line 4. If the corporate zip field holds "10001", the present loop reaches it at k = 4 and writes line 12, and FranchiseLine::corporate_zip is line 12. The two lines of last month's totals that lie between the two groups, and the two lines after the zip, are not touched by either version.

The corporate editor keeps one step of its own, rebuilding run.send_to after a successful save. That assignment now runs after the save step has ended, under the corporate editor's step. It only joins strings that are already in memory, so I do not expect this to matter in practice. If the write throws, run.send_to stays unrebuilt, as it does today. The signatures of both editors stay as the header declares them, so franchise_menu calls them unchanged.

Tests should pin what the user and the file see. For each editor I would compare the characters and attributes of rows 6 to 14 from column 1 up to the field, so that both the padding and its colour are covered. I would then type five distinct values, leave with Esc and check all 14 lines of FRANCH.DTA, since distinct values expose any swapped target. Further cases are F10, which should leave the file alone and keep the typed values in the run, and a failing write, which should report the save step's place.

@@ -2,8 +2,9 @@
  * Shows the report menu in an endless loop and runs the choice: the monthly report and the two
  * editors are called and come back to a redrawn menu, while the weekly report and Esc leave by
  * throwing StartProgram. Both editors lay their fields over the five strings of their own copy in
- * the run and share one form loop, whose result says whether to save. On a save the copy goes into
- * run.info first, and the whole of run.info is then written to disk.
+ * the run, list each field once with its label and its line of FRANCH.DTA, and share one form loop,
+ * whose result says whether to save, and one save. On a save the copy goes into run.info first, and
+ * the whole of run.info is then written to disk.
  */
 #include "frprint/franchise_menu.h"
 
@@ -18,6 +19,7 @@
 #include "common/screen.h"
 #include "common/session.h"
 #include "common/shared_state.h"
+#include "franchise/franchise_info.h"
 #include "frprint/frprint_places.h"
 #include "frprint/monthly_screens.h"
 
@@ -30,6 +32,14 @@
 constexpr std::string_view franchise_refused_characters = ",\"";
 
 constexpr int menu_escape_action = 13;
+
+// One line of an editor page. The field says where the line stands on the screen and which string
+// of the run's copy it edits; the label and the target in the file belong to that same field.
+struct EditorLine {
+  std::string_view label;  // without padding: print_labels brings it up to the field
+  FranchiseLine target;    // the line of FRANCH.DTA that takes the value on a save
+  FormField field;
+};
 
 void draw_menu(Session& session) {
   session.screen_title = "PRINT FRANCHISE REPORTS MENU";
@@ -69,10 +79,16 @@
   return keys;
 }
 
-void print_labels(Session& session, const std::vector<std::pair<int, std::string_view>>& labels) {
+// Every label ends in the column before its field. The blanks in front of it are printed too, from
+// column 1, because they take the message colour like the label itself.
+void print_labels(Session& session, const std::vector<EditorLine>& lines) {
   const int attribute = session.screen.colors().attribute(pair::message);
-  for (const auto& [row, label] : labels)
-    print_at(session.screen.video(), 0, label, row, 1, attribute);
+  for (const EditorLine& line : lines) {
+    const auto width = static_cast<std::size_t>(line.field.col - 1);
+    std::string text(width - line.label.size(), ' ');
+    text += line.label;
+    print_at(session.screen.video(), 0, text, line.field.row, 1, attribute);
+  }
 }
 
 FormField franchise_text_field(int row, int col, int length, std::string* value,
@@ -93,14 +109,15 @@
 
 // Runs one editor page; true when it was left with Esc (save), false with
 // F10.
-bool run_editor(Session& session, std::string_view title,
-                const std::vector<std::pair<int, std::string_view>>& labels, FormPage& page) {
+bool run_editor(Session& session, std::string_view title, const std::vector<EditorLine>& lines) {
+  FormPage page;
+  for (const EditorLine& line : lines) page.fields.push_back(line.field);
   page.keys = editor_keys();
-  // The closure is kept inside page and refers to that same page and to the caller's labels, so
+  // The closure is kept inside page and refers to that same page and to the caller's lines, so
   // both must stay in place while it can be called; a copied page would still draw the original.
   page.redraw = [&, title](Session& s) {
     draw_form_banner(s, title, page.keys, "");
-    print_labels(s, labels);
+    print_labels(s, lines);
     show_form_values(s, page);
   };
   page.redraw(session);
@@ -113,50 +130,51 @@
   }
 }
 
-}  // namespace
-
-void store_information_editor(Session& session, FrprintRun& run) {
-  ProgramStep step(session, frprint_place::store_editor);
-  FormPage page;
-  page.fields = {
-      number_field(6, 31, 4, 1, 9999, &run.store[0], " ####"),
-      franchise_text_field(8, 31, 15, &run.store[1], " \\             \\"),
-      franchise_text_field(10, 31, 15, &run.store[2], " \\             \\"),
-      decimal_field(12, 31, 5, 0, 15, &run.store[3], " ##.##"),
-      decimal_field(14, 31, 5, 0, 15, &run.store[4], " ##.##"),
-  };
-  const std::vector<std::pair<int, std::string_view>> labels{
-      {6, "                 STORE NUMBER:"},  {8, "                         CITY:"},
-      {10, "                        STATE:"}, {12, "              ROYALTY PERCENT:"},
-      {14, "          ADVERTISING PERCENT:"},
-  };
-  if (!run_editor(session, "EDIT STORE INFORMATION", labels, page)) return;
-  for (int k = 0; k < 5; ++k) run.info.line(k + 1) = run.store[static_cast<std::size_t>(k)];
-  // A second step, so that a failed write is reported under place 230 and not the editor's 210.
+// Puts the edited values on their lines of the franchise information and rewrites FRANCH.DTA.
+void save_lines(Session& session, FrprintRun& run, const std::vector<EditorLine>& lines) {
+  for (const EditorLine& line : lines) run.info[line.target] = *line.field.value;
+  // A second step, so that a failed write is reported under place 230 and not the editor's own.
   ProgramStep save(session, frprint_place::save_franchise);
   session.current_file_name = franchise_file_path(session);
   save_franchise_info(session.current_file_name, run.info);
 }
 
+}  // namespace
+
+void store_information_editor(Session& session, FrprintRun& run) {
+  ProgramStep step(session, frprint_place::store_editor);
+  const std::vector<EditorLine> lines{
+      {"STORE NUMBER:", FranchiseLine::store_number,
+       number_field(6, 31, 4, 1, 9999, &run.store[0], " ####")},
+      {"CITY:", FranchiseLine::store_city,
+       franchise_text_field(8, 31, 15, &run.store[1], " \\             \\")},
+      {"STATE:", FranchiseLine::store_state,
+       franchise_text_field(10, 31, 15, &run.store[2], " \\             \\")},
+      {"ROYALTY PERCENT:", FranchiseLine::royalty_percent,
+       decimal_field(12, 31, 5, 0, 15, &run.store[3], " ##.##")},
+      {"ADVERTISING PERCENT:", FranchiseLine::advertising_percent,
+       decimal_field(14, 31, 5, 0, 15, &run.store[4], " ##.##")},
+  };
+  if (!run_editor(session, "EDIT STORE INFORMATION", lines)) return;
+  save_lines(session, run, lines);
+}
+
 void corporate_information_editor(Session& session, FrprintRun& run) {
   ProgramStep step(session, frprint_place::corporate_editor);
-  FormPage page;
-  page.fields = {
-      franchise_text_field(6, 20, 20, &run.corporate[0], " \\                  \\"),
-      franchise_text_field(8, 20, 30, &run.corporate[1], " \\                            \\"),
-      franchise_text_field(10, 20, 15, &run.corporate[2], " \\             \\"),
-      franchise_text_field(12, 20, 15, &run.corporate[3], " \\             \\"),
-      number_field(14, 20, 5, 0, 99999, &run.corporate[4], " #####"),
+  const std::vector<EditorLine> lines{
+      {"NAME:", FranchiseLine::corporate_name,
+       franchise_text_field(6, 20, 20, &run.corporate[0], " \\                  \\")},
+      {"ADDRESS:", FranchiseLine::corporate_address,
+       franchise_text_field(8, 20, 30, &run.corporate[1], " \\                            \\")},
+      {"CITY:", FranchiseLine::corporate_city,
+       franchise_text_field(10, 20, 15, &run.corporate[2], " \\             \\")},
+      {"STATE:", FranchiseLine::corporate_state,
+       franchise_text_field(12, 20, 15, &run.corporate[3], " \\             \\")},
+      {"ZIP CODE:", FranchiseLine::corporate_zip,
+       number_field(14, 20, 5, 0, 99999, &run.corporate[4], " #####")},
   };
-  const std::vector<std::pair<int, std::string_view>> labels{
-      {6, "              NAME:"},  {8, "           ADDRESS:"},  {10, "              CITY:"},
-      {12, "             STATE:"}, {14, "          ZIP CODE:"},
-  };
-  if (!run_editor(session, "EDIT CORPORATE OFFICE INFORMATION", labels, page)) return;
-  for (int k = 0; k < 5; ++k) run.info.line(k + 8) = run.corporate[static_cast<std::size_t>(k)];
-  ProgramStep save(session, frprint_place::save_franchise);
-  session.current_file_name = franchise_file_path(session);
-  save_franchise_info(session.current_file_name, run.info);
+  if (!run_editor(session, "EDIT CORPORATE OFFICE INFORMATION", lines)) return;
+  save_lines(session, run, lines);
   run.send_to = send_to_line(run.info);
 }
 
